The stop-signal tests leave gaps. The test that starts zarn with SIGHUP and SIGINT ignored counts 60 lines or reports in each output, so damaged text with the right count would pass. No test sends SIGTERM to a run started that way, as when a nohup job is killed, and no test stops a run that is paused. We want the first case held to what an undisturbed run writes. In the other two, the run must end by SIGTERM with its finished couples whole in standard output, the summary file and the results file. Existing checks must stay as strict as they are.

The strongest check here is the one in the test that stops a run of 1000 couples. It counts the lines of out.txt, lays out exactly that many couples in a second folder, runs zarn on them undisturbed, and compares standard output, many.sim and many.aln. The test with ignored signals is much weaker: it expects exit status 0, then 60 lines in out.txt, 60 lines in many.sim and 60 occurrences of "Sequence Alignment of:" in many.aln. Those are counts, and they say nothing about what the lines hold.

Ignoring a signal is exactly a situation where content could suffer while the count does not. Suppose a summary line lost half its text around the moment the signals arrive, but kept its line end. lines_in still returns 60 and the present test passes. Compared with an undisturbed run of the same 60 couples, the two texts differ, and EXPECT_EQ fails and prints them. So I want the full comparison there as well, and I keep the three counts next to it, because they pin the absolute number independently of the second run.

Two situations around stopping are not covered at all. The first is a job started under nohup that somebody then kills. The ignored signals must have no effect, but SIGTERM is not among them, and Run_Options promises that every signal not named in ignored_signals starts with its default action. A program that decided once, for all stop signals together, whether to handle them could get this wrong: it would still die by SIGTERM, but it could leave half a couple in a file. The exit status alone would not reveal that, so the outputs have to be compared too.

The second situation is a stop sent to a paused run, as when a suspended job is cancelled. SIGTERM stays pending while the process is stopped and is delivered once the process continues. Started_Program already has pause() and resume(), so the test can pause the run, send SIGTERM, resume it and then apply the same expectations as for a running program. The pause can fall anywhere, including in the middle of a couple, and the finished couples must still come out whole.

All of these cases need the comparison that today sits inline in the body of the first test. Copying it three more times would be the quick way, but the copies would drift apart and each would repeat some ten lines. I move it into the anonymous namespace beside dna_list_run instead. One function, expect_first_couples_whole, takes the folder and a number of couples and compares the three outputs with an undisturbed run of that many. A second, expect_stopped_by, checks the ending signal and the empty standard error, counts the finished couples and hands that count to the first.

I keep these as two functions because the ignored-signals test needs only the comparison. Its run ends with status 0 and not by a signal, and it must have finished all 60 couples. Letting it derive the number from out.txt would make the expectation follow whatever the run happened to write. Passing 60 explicitly keeps it firm: had the run stopped after 59 couples, the comparison would still be made against 60 and would fail.

The wait before sending a signal also appears twice, with the same condition and the same limit of 120 seconds: many.aln exists and is not empty. It becomes has_couples_done, which returns the result of wait_until, so each test still wraps it in ASSERT_TRUE and gives up if nothing ever appears. The remark that the results file goes out in large writes moves along with it, since that is the reason why a non-empty file means that couples are done.

For the stopping test the values do not change. If a run is stopped with 37 lines in out.txt, the present code lays out 37 couples, expects status 0 from the undisturbed run and compares three texts. The shared functions do precisely that with the same 37. The results files are still compared with EXPECT_TRUE on equality, with the report count and the couple count as the message, because printing two large alignment files on a failure would help nobody.

One detail does differ on failure. A fatal assertion inside a function returns from that function only, not from the test that called it. In the stopping test nothing follows the call within the block for one signal, so the effect is that a failed ASSERT_GE no longer prevents the remaining signals from being tried. The failure is still recorded and the test still fails. In the ignored-signals test and in both further cases the call is the last statement, so nothing runs on from a bad state.

Timing needs some care. A signal must arrive while couples are still to be computed, or the run could end with status 0 before it. The stopping test already relies on 1000 couples for this, so both further cases use 1000 too. The 60 couples of the ignored-signals test remain suitable, because that run is expected to reach its end anyway, whether the signals come early or late.

In the nohup case I send SIGHUP and SIGINT first and SIGTERM last. The expected status is then -SIGTERM, and a run that wrongly reacted to one of the earlier signals would probably end with -SIGHUP or -SIGINT instead. In the paused case I send a single signal. With several pending at once, the order of delivery on resuming would decide the status, and the test would then depend on the kernel more than on zarn.

I considered the same full comparison for the terminal test, but its couples are run with -RND and a million shuffle rounds, and whether two such runs write the same text still has to be checked. The DNA runs have no such doubt, since the existing comparison already depends on their repeating exactly. What remains is to bring the comments into line: the opening one mentions paused runs and runs under nohup, and the one above the ignored-signals test says that its outputs are those of an undisturbed run.

@@ -1,6 +1,7 @@
 // The real zarn binary stopped by a signal while it runs (Ctrl-C, a time
-// limit, a scheduler's kill, a hang-up), and its standard output on a
-// terminal.
+// limit, a scheduler's kill, a hang-up), also when it is paused or was
+// started with some of these signals ignored (nohup), and its standard
+// output on a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,37 @@
 
 const Arguments dna_list_run = {"-LIST", "seqs.lst", "-POSITIONS", "many.pos", "-RESULTS", "-SUMMARY"};
 
+// Waits until the run in Dir has couples done: the results file goes out in
+// large writes, so once something is there, they are.
+bool has_couples_done(const test_support::Temp_Dir& dir) {
+  const fs::path results = dir / "many.aln";
+  return test_support::wait_until([&] { return fs::exists(results) && fs::file_size(results) > 0; }, 120);
+}
+
+// Standard output (in out.txt), the summary file and the results file in Dir
+// hold what an undisturbed run of the first Couples couples alone writes.
+void expect_first_couples_whole(const test_support::Temp_Dir& dir, std::size_t couples) {
+  test_support::Temp_Dir alone;
+  lay_out_dna_couples(alone, couples);
+  const test_support::Run_Result expected = test_support::run(ZARN_BINARY, dna_list_run, alone.path());
+  ASSERT_EQ(expected.status, 0);
+  EXPECT_EQ(test_support::read_file(dir / "out.txt"), expected.out);
+  EXPECT_EQ(test_support::read_file(dir / "many.sim"), test_support::read_file(alone / "many.sim"));
+  const std::string results = test_support::read_file(dir / "many.aln");
+  EXPECT_TRUE(results == test_support::read_file(alone / "many.aln"))
+      << count_of(results, "Sequence Alignment of:") << " reports for " << couples << " couples";
+}
+
+// The run in Dir ends by Signal, silent on standard error, with at least one
+// couple finished and the finished ones whole in each output.
+void expect_stopped_by(test_support::Started_Program& zarn, int signal, const test_support::Temp_Dir& dir) {
+  EXPECT_EQ(zarn.wait(120), -signal);
+  EXPECT_EQ(zarn.error(), "");
+  const std::size_t finished = lines_in(test_support::read_file(dir / "out.txt"));
+  ASSERT_GE(finished, 1u);
+  expect_first_couples_whole(dir, finished);
+}
+
 }  // namespace
 
 // Stopped after some couples, the run ends by the signal (the shell sees
@@ -53,25 +85,9 @@
     test_support::Temp_Dir dir;
     lay_out_dna_couples(dir, 1000);
     test_support::Started_Program zarn(ZARN_BINARY, dna_list_run, dir.path(), {.output_file = dir / "out.txt"});
-    // The results file goes out in large writes: once one is there, couples are done.
-    const fs::path results = dir / "many.aln";
-    ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(results) && fs::file_size(results) > 0; }, 120));
+    ASSERT_TRUE(has_couples_done(dir));
     zarn.send(signal);
-    EXPECT_EQ(zarn.wait(120), -signal);
-    EXPECT_EQ(zarn.error(), "");
-
-    const std::string out = test_support::read_file(dir / "out.txt");
-    const std::size_t finished = lines_in(out);
-    ASSERT_GE(finished, 1u);
-    test_support::Temp_Dir alone;
-    lay_out_dna_couples(alone, finished);
-    const test_support::Run_Result expected = test_support::run(ZARN_BINARY, dna_list_run, alone.path());
-    ASSERT_EQ(expected.status, 0);
-    EXPECT_EQ(out, expected.out);
-    EXPECT_EQ(test_support::read_file(dir / "many.sim"), test_support::read_file(alone / "many.sim"));
-    EXPECT_TRUE(test_support::read_file(results) == test_support::read_file(alone / "many.aln"))
-        << count_of(test_support::read_file(results), "Sequence Alignment of:") << " reports for " << finished
-        << " couples";
+    expect_stopped_by(zarn, signal, dir);
   }
 }
 
@@ -112,18 +128,46 @@
 }
 
 // Started with the stop signals ignored (nohup, a shell's background job),
-// the run keeps ignoring them and goes to its end.
+// the run keeps ignoring them and goes to its end, with the outputs of an
+// undisturbed run.
 TEST(ZarnStoppedRun, SignalsIgnoredAtTheStartStayIgnored) {
   test_support::Temp_Dir dir;
   lay_out_dna_couples(dir, 60);
   test_support::Started_Program zarn(ZARN_BINARY, dna_list_run, dir.path(),
                                      {.output_file = dir / "out.txt", .ignored_signals = {SIGHUP, SIGINT}});
-  const fs::path results = dir / "many.aln";
-  ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(results) && fs::file_size(results) > 0; }, 120));
+  ASSERT_TRUE(has_couples_done(dir));
   zarn.send(SIGHUP);
   zarn.send(SIGINT);
   EXPECT_EQ(zarn.wait(120), 0);
   EXPECT_EQ(lines_in(test_support::read_file(dir / "out.txt")), 60u);
   EXPECT_EQ(lines_in(test_support::read_file(dir / "many.sim")), 60u);
-  EXPECT_EQ(count_of(test_support::read_file(results), "Sequence Alignment of:"), 60u);
+  EXPECT_EQ(count_of(test_support::read_file(dir / "many.aln"), "Sequence Alignment of:"), 60u);
+  expect_first_couples_whole(dir, 60);
 }
+
+// A run that ignores some stop signals (nohup) still ends by one that it was
+// not started to ignore, its finished couples whole.
+TEST(ZarnStoppedRun, AKillStopsARunThatIgnoresOtherSignals) {
+  test_support::Temp_Dir dir;
+  lay_out_dna_couples(dir, 1000);
+  test_support::Started_Program zarn(ZARN_BINARY, dna_list_run, dir.path(),
+                                     {.output_file = dir / "out.txt", .ignored_signals = {SIGHUP, SIGINT}});
+  ASSERT_TRUE(has_couples_done(dir));
+  zarn.send(SIGHUP);
+  zarn.send(SIGINT);
+  zarn.send(SIGTERM);
+  expect_stopped_by(zarn, SIGTERM, dir);
+}
+
+// A stop sent to a paused run (a suspended job that is cancelled) waits until
+// the run goes on, and then ends it as it ends a running one.
+TEST(ZarnStoppedRun, AStopSentWhilePausedActsOnResuming) {
+  test_support::Temp_Dir dir;
+  lay_out_dna_couples(dir, 1000);
+  test_support::Started_Program zarn(ZARN_BINARY, dna_list_run, dir.path(), {.output_file = dir / "out.txt"});
+  ASSERT_TRUE(has_couples_done(dir));
+  zarn.pause();
+  zarn.send(SIGTERM);
+  zarn.resume();
+  expect_stopped_by(zarn, SIGTERM, dir);
+}
